In the VPN payload case table, the expected script objects spell out the same icon and text for each of the three "off" cases and again for each of the three "on" cases. Only the tooltip tells cases of one kind apart, and it is hard to pick out. Each face should be stated once, so that a row shows just its tooltip. The expected values must stay the same.

The case table holds six expected script objects. Three of them pair `kOff` with the text "VPN off", and the other three pair `kOn` with "VPN". Within each group the icon and the text never vary, so the tooltip is the only part of the script that a row really decides. In the "on" rows the object spreads over three or four lines, and the tooltip comes last. A reader comparing two rows has to get past identical keys first, and a change to the widget's text would have to be repeated in three places.

I want each face written once, next to the two icon constants it uses. Two small functions, `off_script` and `on_script`, take the tooltip and return the complete object with its three keys. They sit directly below `kOn`, so each icon and its text can be read together. I prefer two named functions to one with a boolean parameter, because a row that says `on_script(...)` needs no lookup, while a bare `true` would. I could also derive the icon and the text from the `on` member of the expected state. That would tie one expectation to the other, and a row would no longer say by itself which face it expects.

The values do not change. For "adapter down", the present row lists `kOff`, "VPN off" and the tooltip about the inactive tunnel. The new row passes that tooltip to `off_script`, which returns an object with the same three keys and values. For "up with its service", the tooltip still ends with 2,50 ГБ received and 2 КБ sent. I split this literal after the uptime line, because the call would otherwise make the line very long. Adjacent string literals are joined by the compiler, so the resulting text is the same, including the `\n` before the received amount. The other two "on" tooltips fit on one line and stay whole.

I leave the tooltips as full literals in the rows. They share a beginning too, but they are the text a user reads, and assembling them from pieces would start to repeat the formatting that the test is meant to check. The expected state objects also stay written out, since their flags, address, uptime and counters differ from row to row. A helper with six positional arguments would hide which value belongs to which key.

No further case is needed, because the same six situations are covered with the same expectations. The helpers must return the whole object and not just the shared part, because the loop after the table probably compares the payload as a whole, so that an extra or missing key fails. If someone later changes the text of one face, the three rows of that face follow from a single line, and the rows of the other face are unaffected.

@@ -188,6 +188,15 @@
 const std::string kOff = "\U000F099E";
 const std::string kOn = "\U000F0565";
 
+// The whole script payload for each of the widget's two faces. The icon and the text always go
+// together, so a case names the face and gives only its tooltip.
+nlohmann::json off_script(const char* tooltip) {
+    return {{"icon", kOff}, {"text", "VPN off"}, {"tooltip", tooltip}};
+}
+nlohmann::json on_script(const char* tooltip) {
+    return {{"icon", kOn}, {"text", "VPN"}, {"tooltip", tooltip}};
+}
+
 // The two payloads follow one set of rules. The adapter's up flag alone decides whether the VPN
 // counts as on; an adapter or a service is enough to count as installed. The uptime is given only
 // while on, so the service's 100 s are dropped when the adapter is down, yet the address and
@@ -206,32 +215,28 @@
         {"nothing installed",
          std::nullopt,
          {false, std::nullopt},
-         {{"icon", kOff}, {"text", "VPN off"}, {"tooltip", "AmneziaVPN: отключён (туннель не создан)"}},
+         off_script("AmneziaVPN: отключён (туннель не создан)"),
          {{"on", false}, {"installed", false}, {"ip", nullptr}, {"uptime_secs", nullptr}, {"rx", 0}, {"tx", 0}}},
         {"adapter down",
          VpnAdapter{"10.8.1.2", 5, 6, false},
          {true, 100},
-         {{"icon", kOff}, {"text", "VPN off"}, {"tooltip", "AmneziaVPN: отключён (туннель не активен)"}},
+         off_script("AmneziaVPN: отключён (туннель не активен)"),
          {{"on", false}, {"installed", true}, {"ip", "10.8.1.2"}, {"uptime_secs", nullptr}, {"rx", 5}, {"tx", 6}}},
         {"service only",
          std::nullopt,
          {true, 100},
-         {{"icon", kOff}, {"text", "VPN off"}, {"tooltip", "AmneziaVPN: отключён (туннель не активен)"}},
+         off_script("AmneziaVPN: отключён (туннель не активен)"),
          {{"on", false}, {"installed", true}, {"ip", nullptr}, {"uptime_secs", nullptr}, {"rx", 0}, {"tx", 0}}},
         {"up without IPv4 and without service",
          VpnAdapter{std::nullopt, 0, 1572864, true},
          {false, std::nullopt},
-         {{"icon", kOn},
-          {"text", "VPN"},
-          {"tooltip", "AmneziaVPN: подключён\nIP туннеля: ?\nВремя работы: ?\nПолучено: 0 КБ · Отправлено: 1,5 МБ"}},
+         on_script("AmneziaVPN: подключён\nIP туннеля: ?\nВремя работы: ?\nПолучено: 0 КБ · Отправлено: 1,5 МБ"),
          {{"on", true}, {"installed", true}, {"ip", nullptr}, {"uptime_secs", nullptr}, {"rx", 0}, {"tx", 1572864}}},
         {"up with its service",
          VpnAdapter{"10.8.1.2", 2684354560, 2048, true},
          {true, 93780},
-         {{"icon", kOn},
-          {"text", "VPN"},
-          {"tooltip",
-           "AmneziaVPN: подключён\nIP туннеля: 10.8.1.2\nВремя работы: 26ч 03м\nПолучено: 2,50 ГБ · Отправлено: 2 КБ"}},
+         on_script("AmneziaVPN: подключён\nIP туннеля: 10.8.1.2\nВремя работы: 26ч 03м\n"
+                   "Получено: 2,50 ГБ · Отправлено: 2 КБ"),
          {{"on", true},
           {"installed", true},
           {"ip", "10.8.1.2"},
@@ -241,10 +246,7 @@
         {"up, service without uptime",
          VpnAdapter{"10.8.1.2", 0, 0, true},
          {true, std::nullopt},
-         {{"icon", kOn},
-          {"text", "VPN"},
-          {"tooltip",
-           "AmneziaVPN: подключён\nIP туннеля: 10.8.1.2\nВремя работы: ?\nПолучено: 0 КБ · Отправлено: 0 КБ"}},
+         on_script("AmneziaVPN: подключён\nIP туннеля: 10.8.1.2\nВремя работы: ?\nПолучено: 0 КБ · Отправлено: 0 КБ"),
          {{"on", true}, {"installed", true}, {"ip", "10.8.1.2"}, {"uptime_secs", nullptr}, {"rx", 0}, {"tx", 0}}},
     };
     for (const auto& c : cases) {
